Backups can be saved from a damaged database without anyone noticing. The copy takes the pages as they are and reports success, but a restore later refuses that file. The daily copies are the worst case, because unusable files gradually push out the good ones.

A manual backup, the daily copy, the cloud copy and the copy made before an erase should fail when the copied data would not pass the integrity check a restore applies. Any file already at the destination should stay as it was. The safety copy made before a restore must still be saved from damaged data.

snapshot opens the live file read-only, copies its pages into a hidden partial file with copy_pages and renames that file to dest. Nothing between the copy and the rename looks at what the pages contain. SQLite's backup calls move pages without judging the structures they hold, so a broken index or a malformed table page can travel into the backup with every call reporting success.

The restore side is stricter. is_valid_backup runs PRAGMA integrity_check(1) and returns false for any answer other than "ok". The program can therefore write a backup that it will later refuse, and the user finds out at the moment the backup is needed. The daily copy makes this worse: auto_backup keeps only a limited number of the newest files, so a run of damaged days can replace the sound ones.

The fix belongs in snapshot, between copy_pages and fs::rename. If the check fails there, the exception leaves the block before the rename, and a file already at dest is not touched. The alternative is to call is_valid_backup on the finished file from each caller, but by then the rename has already replaced whatever was at dest. A failure inside snapshot also fits the documented contracts. backup_to and copy_database_to throw UserError when a copy fails, auto_backup returns nothing and does not record the day, and erase_data erases nothing when its safety copy fails.

I check the copy through the to handle and not the live file through from. The copy is what will be restored, and reading it does not hold a lock on the shop's own file while the check runs. I use the same pragma as is_valid_backup, through a shared constant named RESTORE_CHECK. The cheaper quick_check would not do, because it does not compare index contents with their tables, so it could pass a file that the restore then rejects. The price is an extra full read of each backup, which I accept for a file that must be usable later.

One caller needs the opposite behaviour. restore_from saves the current data before replacing it, and its handler reports "Nothing was restored" if that save fails. Damaged live data is a likely reason to restore at all, so a check there would block the very repair the user wants. snapshot therefore takes a sound_only parameter that defaults to true, and restore_from passes false. With the default, the other calls get the check without being touched.

Suppose the live file has an index that lacks the entry for row 12 of its table, and the destination is /backups/shop.db, which already holds last week's sound copy. Under the present lines copy_pages succeeds and the rename puts the damaged copy over the sound one. is_valid_backup then returns false for it, because the check reports the missing entry. Under the new lines integrity returns that same report, snapshot throws with "the data is damaged, so this copy could never be restored", and last week's file remains. For a sound database the check answers "ok" and the rename goes ahead as it does today.

Two details follow. integrity has to be defined above snapshot, so I move it up unchanged. If the damage is bad enough that the pragma cannot even be prepared, integrity throws DbError with SQLite's own text, which also stops the rename. The comment on being_written says that a copy in progress holds a write lock, but during the check it holds a read lock. BEGIN EXCLUSIVE is still answered with SQLITE_BUSY in that case, so the function works as it stands and only its comment needs correcting.

A test should damage an index in a live file and then call backup_to on a path that already holds a sound copy. It should expect a UserError and an unchanged file. With the same damage, auto_backup should return nothing and leave the older copies in place, and restore_from should still succeed with a sound backup and leave its safety copy behind. A sound database should still give a file that is_valid_backup accepts.

@@ -87,8 +87,29 @@
     return fs::path(file.string() + "-journal");
 }
 
-// A consistent copy of the live database at dest, written to a hidden temporary name first.
-void snapshot(const fs::path& dest) {
+// The first line of SQLite's own check of every page and index: "ok" when the file is sound.
+std::string integrity(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK)
+        throw DbError(sqlite3_errmsg(db));
+    const int rc = sqlite3_step(st);
+    std::string first;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        first = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW)
+        throw DbError(sqlite3_errmsg(db));
+    return first;
+}
+
+// The check a file must pass to be restored, and so the one a new backup must pass to be kept.
+constexpr const char* RESTORE_CHECK = "PRAGMA integrity_check(1)";
+
+// A consistent copy of the live database at dest, written to a hidden temporary name first. With sound_only, a
+// copy of damaged data counts as failed, and a file already at dest stays as it was.
+void snapshot(const fs::path& dest, bool sound_only = true) {
     const fs::path src = live_file();
     const fs::path part = partial_for(dest);
     std::error_code ec;
@@ -102,6 +123,9 @@
             // A copy cut short is thrown away whole, so it needs no rollback journal (and leaves none behind).
             exec(to.get(), "PRAGMA journal_mode = OFF");
             copy_pages(from.get(), to.get());
+            // The copy is checked, not the live file, so the shop can go on writing meanwhile.
+            if (sound_only && integrity(to.get(), RESTORE_CHECK) != "ok")
+                throw DbError("the data is damaged, so this copy could never be restored");
         }
         fs::rename(part, dest);
     } catch (const std::exception& e) {
@@ -143,23 +167,6 @@
     return std::chrono::sys_days(ymd);
 }
 
-// The first line of SQLite's own check of every page and index: "ok" when the file is sound.
-std::string integrity(sqlite3* db, const char* pragma) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db));
-    const int rc = sqlite3_step(st);
-    std::string first;
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        first = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW)
-        throw DbError(sqlite3_errmsg(db));
-    return first;
-}
-
 bool table_exists(sqlite3* db, std::string_view table) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr) !=
@@ -185,7 +192,7 @@
         throw DbError(sqlite3_errmsg(db));
 }
 
-// A copy still being written holds a write lock on its file; one cut short holds none.
+// A copy still being written or checked holds a lock on its file; one cut short holds none.
 bool being_written(const fs::path& part) {
     try {
         Handle h(part, SQLITE_OPEN_READWRITE);
@@ -283,7 +290,7 @@
             return false;
         Handle db(path, SQLITE_OPEN_READONLY);
         // Every page, before anything is copied: the copy takes pages as they are, damaged ones included.
-        if (integrity(db.get(), "PRAGMA integrity_check(1)") != "ok")
+        if (integrity(db.get(), RESTORE_CHECK) != "ok")
             return false;
         return std::all_of(SHOP_TABLES.begin(), SHOP_TABLES.end(),
                            [&db](std::string_view table) { return table_exists(db.get(), table); });
@@ -303,7 +310,8 @@
     const bool had_data = fs::is_regular_file(DB_PATH(), ec);
     if (had_data) {
         try {
-            snapshot(safety);
+            // Saved whatever its state: damaged data is a good reason to restore a backup, not to refuse one.
+            snapshot(safety, false);
         } catch (const std::exception& e) {
             throw UserError(std::string("Nothing was restored: the current data could not be saved first. ") +
                             e.what());
